The calendar tests cover broken files well, but say little about input that sits exactly on a limit. Please add cases for these:

- a meeting that only touches the start or end of the requested window
- stored access numbers on both sides of the valid range
- a calendar file just over the size limit
- invitation answers in unusual case or with an unknown value
- owners who are not on the attendee list
- text that is not a calendar

A slip in any of these would show a finished meeting, or treat calendars as readable without consent, and the tests would still pass. The program's behaviour stays as it is.

The present checks mostly sit well inside the accepted values or far outside them. The moved weekly meeting is checked for its start at 15:00 and its end at 16:00 on 19 March, but the windows that meet it exactly at those times are not tried there. The access loop tries 99 as its only out-of-range number, and the invitation cases are upper-case values the code already knows. An off-by-one in any of these comparisons could go unnoticed, so I want cases on the limits themselves.

The window matters most, because it decides whether a meeting that has just ended is still reported. The store's contract says that it returns events overlapping a half-open window, from `from` up to but not including `to`. For the moved meeting, a window from 16:00 to 17:00 must therefore leave it out, and so must one from 14:00 to 15:00. A window from 15:59 to 16:00 must include it. The third case matters as much as the first two, because without it a fetch that returned nothing would satisfy both absence checks.

I also want the same rule pinned on the parser alone, since a repeating event is expanded there and its limits can go wrong separately from the store's. A daily series of three occurrences, each from 09:00 to 10:00 starting on 2 March, makes this easy to read. The window from 10:00 on 2 March to 09:00 on 4 March touches the first and third occurrences and holds only the second. If the window begins at 09:59:59 and ends at 09:00:01 instead, all three belong to it. A window from 10:00 on 3 March to 09:00 on 4 March lies between two occurrences and gives an empty list.

Asking one parsed file for a narrow window and then a wider one has a further benefit. The recurrence is documented as keeping a cache of its expansion, so the order of the calls also checks that a narrow first answer does not limit a later, wider one. I keep all the calls on the same `IcalFile` for that reason.

For access, the valid numbers run from 0 to 4. With the present list, a bound written as `n <= 5` by mistake would still pass, because 99 is rejected either way. Adding 4, which means `writeOnly`, and 5, which must read as `notDetermined`, fixes the upper limit, and -1 covers the lower side. I add 1 as well, so that `restricted` is read back as itself. These go through the existing loop, which stores each value and asks the store for its status.

One number deserves its own check: 2 to the power 32, plus 3. `calendarAccessFromNumber` takes a `qint64`, so it sees a value far above 4 and answers `notDetermined`. If the parameter were ever narrowed to 32 bits, the same number would become 3, which is `fullAccess`, and damaged settings would count as consent. I call the function directly here rather than going through the stored value, because the width of its parameter is the point of the check.

The broken-files test is the natural home for a file that is too large. `kMaxCalendarFileBytes` is the largest size that is still read, so the smallest refused file is one byte longer. I write a small valid event and then extend the file with `QFile::resize`, which avoids building 32 MiB of text in memory. The event lies at 12:00 on 4 March, inside the window that the test already fetches, so its absence comes from the size and not from its date. I check that its title is missing, next to the existing check on the lone override.

`participationFromPartstat` trims its argument and converts it to upper case before comparing, yet the present cases would pass without either step. With the new ones, "accepted" must give `accepted`, and " Declined\r\n" must give `declined`. A value it does not know, such as "X-UNDECIDED", must give `pending`, and so must "INPROCESS", which lacks the hyphen of the real value. I test the function directly, because the calendar library may treat unusual spellings in its own way before this function sees them, and that would be a different question.

In the existing invitation loop, the event has exactly one attendee and the only owner asked about is that attendee. `participationOf` is documented to answer `none` when no owner is listed. Asking for another owner, and for an empty owner list, inside the same loop shows that this holds whatever the attendee answered. Otherwise a declined invitation addressed to someone else could be taken for the user's own answer.

The last case is text that is not iCalendar at all, which the parser promises to turn into an empty file. I include a line that looks like a `DTSTART` property, so the input is not trivially foreign, and check that the events, the name and the colour are all absent. None of this needs a change outside the tests: each expectation follows from the documented contract or from the inline functions. The existing checks stay as they are.

@@ -106,6 +106,11 @@
                            u"04-15 13:00"_s}));
     ASSERT_TRUE(byTitle(events, u"Team weekly (moved)"_s));
     EXPECT_EQ(byTitle(events, u"Team weekly (moved)"_s)->end, utcTime(2026, 3, 19, 16, 0));
+    // It is outside a window that only touches its end or its start, and inside its last minute's.
+    const QString moved = u"Team weekly (moved)"_s;
+    EXPECT_FALSE(byTitle(fetch(utcTime(2026, 3, 19, 16, 0), utcTime(2026, 3, 19, 17, 0)), moved));
+    EXPECT_FALSE(byTitle(fetch(utcTime(2026, 3, 19, 14, 0), utcTime(2026, 3, 19, 15, 0)), moved));
+    EXPECT_TRUE(byTitle(fetch(utcTime(2026, 3, 19, 15, 59), utcTime(2026, 3, 19, 16, 0)), moved));
     // A zone of the system's database, across the American change; the first of three is before
     // the window.
     EXPECT_EQ(starts(events, u"ny-1"_s), (QStringList{u"03-09 13:00"_s, u"03-16 13:00"_s}));
@@ -219,6 +224,9 @@
     item("huge-count.ics",
          "UID:count\nSUMMARY:Count\nDTSTART:19000101T090000Z\nRRULE:FREQ=DAILY;COUNT=2000000000\n");
     item("backwards.ics", "UID:back\nSUMMARY:Backwards\nDTSTART:20260304T120000Z\nDTEND:20260304T110000Z\n");
+    // A good event in a file one byte over the limit.
+    item("oversized.ics", "UID:big\nSUMMARY:Oversized\nDTSTART:20260304T120000Z\nDTEND:20260304T130000Z\n");
+    ASSERT_TRUE(QFile::resize(root() + u"/work/oversized.ics"_s, kMaxCalendarFileBytes + 1));
     item("lone.ics",
          "UID:x\nRECURRENCE-ID:20260304T100000Z\nSUMMARY:Lone\nDTSTART:20260304T110000Z\nDURATION:PT30M\n");
     const QList<StoreEvent> events =
@@ -234,6 +242,7 @@
     const StoreEvent* lone = byTitle(events, u"Lone"_s); // an override without its series stands alone
     ASSERT_TRUE(lone);
     EXPECT_EQ(lone->end, lone->start.addSecs(30 * 60));
+    EXPECT_FALSE(byTitle(events, u"Oversized"_s)); // left unread
 }
 
 TEST_F(Store, AccessIsTheStoredConsentAndSettingsOpenTheDropFolder) {
@@ -241,11 +250,17 @@
     for (const auto& [stored, status] :
          QList<QPair<QVariant, CalendarAccess>>{{2, CalendarAccess::denied},
                                                 {u"3"_s, CalendarAccess::fullAccess},
+                                                {1, CalendarAccess::restricted},
+                                                {4, CalendarAccess::writeOnly},
+                                                {5, CalendarAccess::notDetermined},
+                                                {-1, CalendarAccess::notDetermined},
                                                 {99, CalendarAccess::notDetermined},
                                                 {u"x"_s, CalendarAccess::notDetermined}}) {
         defaults.setValue(u"mivra.calendarAccess"_s, stored);
         EXPECT_EQ(store->authorizationStatus(), status) << qPrintable(stored.toString());
     }
+    // A number whose low 32 bits alone would read as full access.
+    EXPECT_EQ(calendarAccessFromNumber((qint64(1) << 32) + 3), CalendarAccess::notDetermined);
     bool granted = false;
     store->requestAccess([&](bool g) { granted = g; });
     EXPECT_TRUE(granted);
@@ -286,6 +301,43 @@
     QByteArray shared = readFile(root() + u"/Shared.ics"_s);
     ASSERT_TRUE(writeFile(root() + u"/Shared.ics"_s, shared.replace("Lunch", "Brunch")));
     EXPECT_TRUE(changed.wait(3000));
+}
+
+// A window holds what overlaps it; an occurrence that only touches one of its ends is outside.
+TEST(IcalParse, AnOccurrenceThatOnlyTouchesTheWindowIsOutsideIt) {
+    const IcalFile file = parseIcal("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+                                    "DTSTART:20260302T090000Z\r\nDTEND:20260302T100000Z\r\n"
+                                    "RRULE:FREQ=DAILY;COUNT=3\r\n"
+                                    "END:VEVENT\r\nEND:VCALENDAR\r\n",
+                                    QTimeZone::utc());
+    ASSERT_EQ(file.events.size(), 1u);
+    const auto starts = [&](const QDateTime& from, const QDateTime& to) {
+        QList<qint64> out;
+        file.occurrences(from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(),
+                         [&](const IcalEvent&, qint64 startMs, qint64) { out << startMs; });
+        return out;
+    };
+    // From the end of the first to the start of the third, then one second more on both sides.
+    const qint64 second = utcTime(2026, 3, 3, 9, 0).toMSecsSinceEpoch();
+    EXPECT_EQ(starts(utcTime(2026, 3, 2, 10, 0), utcTime(2026, 3, 4, 9, 0)), QList<qint64>{second});
+    EXPECT_EQ(starts(utcTime(2026, 3, 2, 9, 59, 59), utcTime(2026, 3, 4, 9, 0, 1)).size(), 3);
+    // Between two occurrences.
+    EXPECT_TRUE(starts(utcTime(2026, 3, 3, 10, 0), utcTime(2026, 3, 4, 9, 0)).isEmpty());
+}
+
+TEST(IcalParse, TextThatIsNoCalendarGivesAnEmptyFile) {
+    const IcalFile file = parseIcal("Lunch at noon\r\nDTSTART:20260302T090000Z\r\n", QTimeZone::utc());
+    EXPECT_TRUE(file.events.empty());
+    EXPECT_TRUE(file.calendarName.isEmpty());
+    EXPECT_FALSE(file.color.isValid());
+}
+
+// Case and surrounding space do not matter; a value not known is an invitation not answered.
+TEST(IcalParse, AnAnswerInAnOddFormIsStillRead) {
+    EXPECT_EQ(participationFromPartstat("accepted"), Participation::accepted);
+    EXPECT_EQ(participationFromPartstat(" Declined\r\n"), Participation::declined);
+    EXPECT_EQ(participationFromPartstat("INPROCESS"), Participation::pending);
+    EXPECT_EQ(participationFromPartstat("X-UNDECIDED"), Participation::pending);
 }
 
 // Every store reads an invitation's answer the same way: work in progress or done is accepted.
@@ -308,6 +360,9 @@
         const IcalFile file = parseIcal(text, QTimeZone::utc());
         ASSERT_EQ(file.events.size(), 1u);
         EXPECT_EQ(file.events[0].participationOf({u"me@example.org"_s}), c.expected);
+        // Someone else's answer is not the user's.
+        EXPECT_EQ(file.events[0].participationOf({u"someone-else"_s}), Participation::none);
+        EXPECT_EQ(file.events[0].participationOf(QStringList()), Participation::none);
         EXPECT_EQ(participationFromPartstat(c.partstat), c.expected);
     }
 }
